A picture whose archive record holds more than 1024 code entries cannot be shown. The archive reader refuses it, and loadHit ends in a fatal QEM_Exception although the record is sound. The record format leaves room for more entries than that. Such a picture should load like any other, with a hit area and a book element for each code entry that has text.

loadHit also mixes reading the record with working out what an entry means, which makes both hard to follow, so please separate them. Pictures that load today must give the same results, and unreadable records must stay fatal.

loadHit allocates a QVector of kCodeRoom entries, passes it to Cd_ImageLoadToMemory together with that capacity, and throws a QEM_Exception for any result other than 0. kCodeRoom is 1024. The engine's contract is that a record with more entries than the caller's table holds gives CD_E_CODE_TABLE, which is 5021. Because every non-zero rc is treated alike, a table that is too small on our side is reported in the same way as an unreadable archive.

That is the wrong outcome for a sound record. The exception leaves loadHit before the bitmap file is written and before any entry is turned into a hit area. The user therefore loses the whole picture because of our buffer size, and QEM_Exception is the program's type for fatal errors. The number 1024 has no visible reason either: its comment only says that it is the capacity of the table.

The record format supplies a proper limit. The image header states the length of the code table in a 16-bit field, and each stored entry takes CD_IMAGE_CODE_STORED_BYTES, which is 22. The largest value of the field is 65535, so a record can hold at most 65535 / 22 = 2978 whole entries. If kCodeRoom is computed from those two values, a record cannot state more entries than the table takes, and 5021 should no longer occur for this reason.

An alternative is to keep 1024, look for CD_E_CODE_TABLE and call the reader again with a larger table. That saves little. A CdImageCodeEntry is 23 bytes, so the full table is 68494 bytes against 23552 today, and it exists for one picture at a time. A second call would read the archive twice for large pictures and add a branch that rarely runs. One allocation of the full size is simpler and has no special case.

The limit alone could be corrected in the constant, but the code around it also deserves attention. Inside three nested conditions, loadHit allocates buffers, calls the engine, translates its error, writes the bitmap, decodes entries, works out the digit and rectangle, and maps the kind character to a book kind. The connection between the capacity, the call and the loop's second bound is spread over that whole stretch. I want the capacity and everything that depends on it in one place.

So I put the reading into readPicture, a function in the anonymous namespace. It takes the archive base, the image key, the position and the size, and it returns a CodedPicture with the image bytes and the code entries. Two more functions there cover the meaning of an entry: elementKindOf maps the kind character to an SVGElement kind, and hitAreaOf builds the IOCAElement. None of them needs the state of a search object, so free functions are enough and the class declaration stays as it is.

The calls that do need the object remain in loadHit. addElement and archivePresent are protected members of the base class, and m_wantedChosen is a private member, so moving the whole loop out would require new member declarations. What is left reads as a sequence: read the record, write the work file if there is none, then go through the entries and give each one with text an area and an element.

The loop currently stops at count or at kCodeRoom, whichever comes first. I keep that protection but move it into readPicture, which resizes the vector to qBound(0, count, kCodeRoom) after a successful read. A reported count above the capacity is cut to the table, and a negative count gives an empty list, just as the present loop would not run at all. loadHit can then use a range-based for without knowing about the capacity. The CodedPicture is const there, so iterating over it does not detach the vector.

Take a record with 1200 code entries, whose code table is 26400 bytes long. Today the capacity passed is 1024, the reader answers 5021, and loadHit throws with that code and the archive name and image key in the message. With the new capacity of 2978 the read succeeds with count 1200, the vector is cut to 1200 entries, and the loop visits each of them. Entries whose text is blank are still skipped.

Take also an entry whose stored text starts with "1", has any second character and then "12345". Today its digit is 1, its hit area is named "1234", and addElement receives FigureReference with the full text "12345". hitAreaOf applies the same left(4) and the same digit, and elementKindOf('1') returns FigureReference, so the result is identical. An entry of kind '7' keeps digit 7 for its area and Unknown for its element, and a kind that is no digit keeps digit 0.

The order of effects has to stay too. The read still comes first and a failure still throws there, with the engine's code, the source "CIOCASearch" and the same message text. Only the line number in the exception differs, because it comes from __LINE__. The bitmap is written only when the file does not exist, and its result is still ignored. Within the loop the hit area is appended before addElement is called, and addElement stays the first operand of the condition, so it runs for every entry with text even after a picture has been chosen.

One small difference is how long the coded image stays in memory. Today the buffer is cleared before the entries are handled, whereas the CodedPicture now keeps its image bytes until the loop is done. That is one picture's coded data for the length of a short loop, and I prefer it to a mutable object that is half emptied on the way. The size handed to writeBitmapFile is the same value as before, so its length test sees the same figures.

The comments need some care. The opening comment should say that readPicture does the loading and that its table has room for all the entries a record can hold. The note on the shortened name of a kind '1' area refers to addElement "below", which would be wrong once it stands in hitAreaOf, so I reword it there. The remark that the position is lowered by one moves along with the call it explains.

A test should build archive records with 1024, 1025 and 2978 entries and check that loadHit gives one hit area per entry with text, including the last one. It should also cover one entry of each kind from '1' to '4' and one of another kind, checking area name, digit, rectangle and element kind. Finally, a record that is cut short should still throw QEM_Exception with the engine's code, so that the larger table is not mistaken for a general tolerance of bad archives.

@@ -1,7 +1,8 @@
 /*
  * Turns the pictures of a figure into bitmap work files, book elements and clickable areas.
  * loadHit has beginPicture fetch the picture's record, resolves the key in it to an archive name
- * and position, and loads the coded image together with its code entries in one call.
+ * and position, and has readPicture load the coded image together with its code entries in one
+ * call, into a table with room for all the entries that a record can hold.
  * writeBitmapFile then expands the image, and each code entry with text gives a hit area on the
  * item and an element in the book. Steps that find nothing are skipped and finishHit still runs,
  * but a failed archive read throws before it. m_wantedChosen carries over from one loadHit call to
@@ -26,8 +27,61 @@
 #include <QVector>
 
 namespace {
-// Capacity of the code table that is allocated for a picture and passed to the archive reader.
-const int kCodeRoom = 1024;
+// Capacity of the code table that is allocated for a picture and passed to the archive reader. The
+// image header states the length of the stored table in 16 bits, so no record holds more entries.
+const int kCodeRoom = 0xFFFF / CD_IMAGE_CODE_STORED_BYTES;
+
+// One archive record: the image header with the coded image, and the code entries.
+struct CodedPicture {
+    QByteArray image;
+    QVector<CdImageCodeEntry> codes;
+};
+
+// Reads the record at position of the archive base + ".dat" into an image buffer of size bytes. A
+// record that cannot be read throws with the engine's code.
+CodedPicture readPicture(const QString& base, const QString& imageKey, int position, int size)
+{
+    CodedPicture picture;
+    picture.image = QByteArray(size, '\0');
+    picture.codes.resize(kCodeRoom);
+    int count = 0;
+    const QString archive = base + QStringLiteral(".dat");
+    // The position from the index is lowered by one for the reader, so position 1 is passed as 0.
+    const int rc = Cd_ImageLoadToMemory(QFile::encodeName(archive).constData(), position - 1,
+                                        reinterpret_cast<unsigned char*>(picture.image.data()), size,
+                                        picture.codes.data(), kCodeRoom, &count);
+    if (rc != 0)
+        throw QEM_Exception(rc, __LINE__, QStringLiteral("CIOCASearch"),
+                            QStringLiteral("%1 [%2]").arg(archive, imageKey));
+    // Only the entries that were read stay. The bounds keep the list inside the table should the
+    // reported count lie outside its capacity.
+    picture.codes.resize(qBound(0, count, kCodeRoom));
+    return picture;
+}
+
+// The book's element kind for the kind character of a code entry. Other kinds are Unknown but still
+// get an area and an element.
+int elementKindOf(char kind)
+{
+    switch (kind) {
+    case '1': return SVGElement::FigureReference;
+    case '2': return SVGElement::Note;
+    case '3': return SVGElement::PartNameCode;
+    case '4': return SVGElement::StandardPart;
+    default: return SVGElement::Unknown;
+    }
+}
+
+// The clickable area of a code entry with the given text. A kind '1' area is named by the first four
+// characters, while the book's element gets the full text: "12345" gives an area named "1234" and an
+// element "12345".
+IOCAElement hitAreaOf(const CdImageCodeEntry& c, const QString& text)
+{
+    const char kind = c.text[0];
+    const int digit = kind >= '0' && kind <= '9' ? kind - '0' : 0;
+    const QRect rect(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2));
+    return IOCAElement(kind == '1' ? text.left(4) : text, rect, digit);
+}
 } // namespace
 
 CIOCASearch::~CIOCASearch() = default;
@@ -94,53 +148,24 @@
             // Size starts at 0, so a lookup that leaves it there ends the archive work without an
             // error.
             if (size > 0) {
-                QByteArray buffer(size, '\0');
-                QVector<CdImageCodeEntry> codes(kCodeRoom);
-                int count = 0;
-                const QByteArray archive = QFile::encodeName(base + QStringLiteral(".dat"));
-                // The position from the index is lowered by one for the reader, so position 1 is
-                // passed as 0.
-                const int rc = Cd_ImageLoadToMemory(archive.constData(), position - 1,
-                                                    reinterpret_cast<unsigned char*>(buffer.data()), size,
-                                                    codes.data(), kCodeRoom, &count);
-                if (rc != 0)
-                    throw QEM_Exception(rc, __LINE__, QStringLiteral("CIOCASearch"),
-                                        QStringLiteral("%1 [%2]").arg(base + QStringLiteral(".dat"), imageKey));
+                const CodedPicture picture = readPicture(base, imageKey, position, size);
                 // An existing work file is kept as it is. The result of the write is ignored, so
                 // the code entries are listed even without a bitmap.
                 if (!bitmapFile.isEmpty() && !QFileInfo::exists(bitmapFile))
-                    writeBitmapFile(bitmapFile, reinterpret_cast<const unsigned char*>(buffer.constData()), size);
-                buffer.clear();
+                    writeBitmapFile(bitmapFile, reinterpret_cast<const unsigned char*>(picture.image.constData()),
+                                    size);
 
-                // The second bound keeps the loop inside the table should the reported count
-                // exceed its capacity.
-                for (int i = 0; i < count && i < kCodeRoom; ++i) {
-                    const CdImageCodeEntry& c = codes.at(i);
-                    const char kind = c.text[0];
+                for (const CdImageCodeEntry& c : picture.codes) {
                     // The text starts at the third character. The first is the kind, and the
                     // second is not used here.
                     const QString text = kaldor::decode8(c.text + 2, -1).trimmed();
                     if (text.isEmpty())
                         continue;
-                    const int digit = kind >= '0' && kind <= '9' ? kind - '0' : 0;
-                    const QRect rect(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2));
-                    // A kind '1' area is named by the first four characters, while addElement
-                    // below gets the full text: "12345" gives an area named "1234" and an element
-                    // "12345".
-                    item.hitAreas().append(IOCAElement(kind == '1' ? text.left(4) : text, rect, digit));
-                    // Other kinds stay Unknown but still get an area and an element.
-                    int elementKind = SVGElement::Unknown;
-                    switch (kind) {
-                    case '1': elementKind = SVGElement::FigureReference; break;
-                    case '2': elementKind = SVGElement::Note; break;
-                    case '3': elementKind = SVGElement::PartNameCode; break;
-                    case '4': elementKind = SVGElement::StandardPart; break;
-                    default: break;
-                    }
+                    item.hitAreas().append(hitAreaOf(c, text));
                     // addElement stands first so that it runs for every entry. m_wantedChosen is
                     // not reset here, so one object makes at most one picture current through this
                     // path.
-                    if (addElement(book, &item, elementKind, text, visited) && !m_wantedChosen) {
+                    if (addElement(book, &item, elementKindOf(c.text[0]), text, visited) && !m_wantedChosen) {
                         current = true;
                         m_wantedChosen = true;
                     }
